The golden replay recorder accepts a single argument, the output directory, and always plays its whole table of games. Someone who needs one game again, say challenge-19, has to wait for all of them and gets every other file rewritten too. Let the user name the games to record after the directory, by game name or by replay file name, and let --list print the names the tool knows. A misspelt name should be reported and stop the run before anything is created or recorded. Giving the directory alone must still record the full set.

The main function accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit status 2, and a call that passes then loops over the whole `games` table. The table is therefore the smallest unit the tool can record, although each row already describes a complete game of its own. Every game is played through the harness, so refreshing one replay costs as much as refreshing them all, and the other files are recorded again without need.

What makes a choice safe is that a row carries its own starts. The player's state is the row's seed and the deal's seed is that number times 7919, both set inside the loop for the game about to run. Neither depends on which rows came before it. The harness's `cleanUp` puts the global records back to their starting values, so a game recorded alone should deal the same board as in a full run. I say as much beside the seed, because that is the property that subset runs rest on, and a later change to the seeding could break it quietly.

The interface that fits is a list of names after OUTDIR. An index into the table would be shorter to type, but it would shift whenever a row is inserted, and nobody remembers indices. Selecting by seed has the same weakness for a reader. The rows already have names, and those names also appear in the output files, so they are what a user has at hand. I accept the bare name and the name with `.replay` after it, because a name copied from a directory listing comes with that suffix.

Matching is exact otherwise. A prefix or a pattern would be convenient for the challenge rows, but it makes a typo harder to detect: a pattern that matches too little looks like success. With whole names, each argument either fits a row or is wrong, and the tool can say which one is wrong.

Unknown names have to be caught early. If the loop discovered them one at a time, a call with one good and one bad name would record half of what was asked before it complained. So `chooseGames` checks all names first, prints a line for each one that fits no row, and returns false. Main calls it ahead of `fs::create_directories`, so a misspelt name leaves no new output directory behind. The status is 2, the same as for a usage error, since the command line is at fault and not a game.

The choice is then built by walking the table rather than the arguments. This gives the table's order whatever order the names come in, and a game named twice, or once with the suffix and once without, is recorded once. Walking the arguments would need a separate check for duplicates. An empty list of names selects every row, so the call with only OUTDIR runs the same games in the same order as today. The recording script named in the header comment probably makes that call, and it needs no change.

Users also need a way to find the names without opening the source, hence `--list`. It prints one line per row with the name, the player's seed and the frame at which the quit request is due. It goes to stdout with status 0, because it is an answer and not an error. The usage text gains a second line for it, and the message about an unknown name points to it.

There is one catch with `--list`. Today that word would be taken as an output directory, and the tool would create a directory called `--list`. That changes, though anybody who really wants such a directory can still write `./--list`. I also do not want `--list challenge-19` to fall through and treat the option as OUTDIR with one game named, so `--list` followed by anything else gets the usage text and status 2.

Take the arguments `out challenge-19`. Now `argc` is 3, so the present code prints the usage line and returns 2. With names accepted, `chosen` holds the single row with seed 20, the player starts from 20, the deal from 158380, and no other row runs. The arguments `out challenge-91` also give status 2 today, but only with the usage line. Afterwards they give `challenge-91: no such game (--list shows them)` and status 2, and `out` is not created. For the same row, `--list` prints the name, then `seed 20, quit at frame 4000`.

An empty string as a game name, which a script can pass through an unset quoted variable, fits no row and is refused. I prefer that to treating it as no name at all, because the latter would silently start the full recording. The rows are small plain structs, so `chosen` can hold copies, and the loop body keeps using `g` as it does now.

A check of this should pin down four things. OUTDIR alone still covers every row. One name, with or without `.replay`, produces that one file, with the same deal and buttons as in a full run; comparing the files byte for byte may fail, since a replay's header also holds a date. Two names in reverse order, or one name repeated, follow the table's order without duplicates. A call mixing a good and a bad name returns 2 and leaves no directory.

@@ -1,8 +1,10 @@
 // Records the golden replays: the real game, headless, played by the scripted
 // player of the tests from fixed seeds, one game per file (tools/record-replays.sh).
+// Games named after OUTDIR are the only ones recorded; --list prints the names.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/replayfile.h"
 #include "app/settings.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Plays each game of a fixed table through the test harness and keeps the replay file it leaves.
-// For each row, main makes a new work directory, sets the globals here, lets the harness run entry
-// with the player acting every frame, then reads the replay back and copies it out under the row's
-// name.
+// Plays the games of a fixed table, or only those named, through the test harness and keeps the
+// replay file each one leaves. For each of them, main makes a new work directory, sets the globals
+// here, lets the harness run entry with the player acting every frame, then reads the replay back
+// and copies it out under the row's name.
 ScriptedPlayer player;
 // entry takes no arguments, so main leaves the game to start here before each run.
 void (*startGame)() = nullptr;
@@ -57,19 +59,61 @@
     {"challenge-19", challenge<19>, 4000, 20},
 };
 
+// A row answers to its name and to the name of the file it is kept under: free-play or
+// free-play.replay.
+bool answersTo(const Game& g, const std::string& name) {
+    return name == g.file || name == std::string(g.file) + ".replay";
+}
+
+// Fills chosen with the rows named, each once and in the table's order whatever the order of the
+// names; with no names, with every row. False when a name fits no row, after a line on stderr for
+// each such name.
+bool chooseGames(const std::vector<std::string>& names, std::vector<Game>* chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Game& g : games) known = known || answersTo(g, name);
+        if (!known) {
+            std::fprintf(stderr, "%s: no such game (--list shows them)\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Game& g : games) {
+        bool named = names.empty();
+        for (const std::string& name : names) named = named || answersTo(g, name);
+        if (named) chosen->push_back(g);
+    }
+    return allKnown;
+}
+
+// One line per row: its name, the player's seed and the frame its quit request is due.
+void listGames() {
+    for (const Game& g : games)
+        std::printf("%-14s  seed %u, quit at frame %d\n", g.file, (unsigned)g.seed, g.quitAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [GAME...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    if (list) {
+        listGames();
+        return 0;
+    }
+    // Chosen before anything is created, so a misspelt name leaves no directory behind and records
+    // nothing.
+    std::vector<Game> chosen;
+    if (!chooseGames(std::vector<std::string>(argv + 2, argv + argc), &chosen)) return 2;
     // Made absolute first, so a relative OUTDIR still holds if the current directory changes
     // later.
     fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
     int failures = 0;
-    for (const Game& g : games) {
+    for (const Game& g : chosen) {
         harness::makeWorkDir();
         // Resets everything the last game left in the player, so it has to come before quitAt and
         // state are set.
@@ -77,6 +121,7 @@
         player.quitAt = g.quitAt;
         player.state = g.seed;
         // One seed gives two different starts: for 11, the player gets 11 and the deal 87109.
+        // Both come from the row alone, so a game recorded by itself has the seeds of a full run.
         fixedGameSeed = g.seed * 7919;
         startGame = g.start;
         harness::RunEnd end = harness::run([](uint64_t) { player.onFrame(); }, 60000, entry);
